The test of peer files that cannot be used starts the gep-lab program once for each malformed file and waits for it to end before it starts the next. Its running time is therefore the sum of all those program runs, and it grows with each case added. Let the malformed-file cases overlap in time, with the same checks on status, stderr and stdout for each case.

The loop over `cases` writes the case's text to `peer.csv` in the one folder `dir`, calls `RunLab` and checks the result. `RunLab` goes through `std::system`, so the test thread sleeps until the program has ended. Each case costs a shell, a program start and the reading of the suite and the peer file. These costs add up one after another, although no case needs anything from the case before it.

What forces this order is the shared folder. Every case overwrites the same `peer.csv`, and `RunLab` collects the output in `lab.stdout` and `lab.stderr` of the work folder it is given. Two runs in `dir` at the same time would read each other's input and output. `TempDir` gives each object a fresh folder and takes its number from an atomic counter, so one folder per case removes the conflict. Each folder needs its own copy of the suite, which `WriteSuite` provides. That means a few small files per case, which should be cheap beside a program start.

I start each case with `std::async` and `std::launch::async`, because the default policy may defer the work until `get()` and bring the sequence back. The task only prepares the folder and returns the `LabResult`. The expectations stay on the test thread, which goes through the futures in case order, so failures are still reported in that order. An exception from writing the files reaches the test through `get()`. I considered joining several malformed files into one program run, but each case expects exactly one message and status 2, so each needs its own process. The number of processes at once equals the number of cases. That is acceptable for a short table of runs that stop at a bad file, so I add no limit.

The last case shows that the checks keep their meaning. Its data row is `deap,small/1.toml,1,x,1`, and the test expects status 2, empty stdout and `gep-lab: peer.csv:2: 5 fields; the header has 6` on stderr. At present that run begins only after every earlier case has ended. With the new lines it begins without waiting for them, and the expected text is the same, because the program is still given the relative name `peer.csv` and so the message does not depend on the folder.

One thing depends on the old loop's side effect: the run with `--db` reads the `peer.csv` that the last case leaves in `dir`. Without the shared file it would probably still end with status 2, but because the file is missing, which would hide the change of input. I therefore write the last case's text into `dir` explicitly before that run, so its input stays the same and its comment stays true. The cases themselves are what the test should pin down, and they need no additions: status, stderr and stdout are still compared for each one.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <vector>
 
 #include "lab/studies/study.h"
 #include "lab/studies/study_database.h"
@@ -193,15 +196,27 @@
            "... (500001 characters): nests 100000 deep; a formula nests brackets, calls and signs at most 1000 deep\n"},
       {header + "deap,small/1.toml,1,x,1\n", "peer.csv:2: 5 fields; the header has 6\n"},
   };
-  // The same peer.csv is overwritten for each case, so every run sees only that case's file.
+  // Each case has a folder of its own with the suite and its peer.csv, so every run sees only that
+  // case's file and writes only its own output, and the runs can go on at the same time.
+  std::vector<std::future<gep::testing::LabResult>> runs;
   for (const Case& c : cases) {
-    Write(dir / "peer.csv", c.file);
-    const auto result = RunLab({"study", "suite.toml", "--peer-runs", "peer.csv"}, dir);
+    runs.push_back(std::async(std::launch::async, [&c] {
+      const TempDir folder;
+      WriteSuite(folder.path());
+      Write(folder / "peer.csv", c.file);
+      return RunLab({"study", "suite.toml", "--peer-runs", "peer.csv"}, folder);
+    }));
+  }
+  // The results are checked on this thread, in the order of the cases.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const auto result = runs[i].get();
     EXPECT_EQ(result.status, 2) << c.file;
     EXPECT_EQ(result.err, "gep-lab: " + c.message) << c.file;
     EXPECT_EQ(result.out, "") << c.file;
   }
   // The file here is the last case's, whose last row has five fields.
+  Write(dir / "peer.csv", std::rbegin(cases)->file);
   const auto withDatabase = RunLab({"study", "suite.toml", "--peer-runs", "peer.csv", "--db", "x.sqlite"}, dir);
   EXPECT_EQ(withDatabase.status, 2) << "nothing is stored of another method's runs";
 }
